The class results window takes the groups' logs only through its two buttons and the dialogs behind them. A teacher who already has the share open in a file manager cannot drag anything onto the window, because it takes no drops.

Dropping local files on the window should add them, and dropping a folder should watch it, just as the buttons do. Only one folder can be watched at a time, so a drag with several folders should be refused, as should one holding anything that is not a local file. The dropped files must stay where they are.

Today files reach the window in two ways. AddFilesButton passes the result of ChooseFiles to AddFiles, and WatchFolderButton passes the result of ChooseFolder to WatchFolder, unless that result is empty. Both go through a dialog. Nothing in the connections around them deals with a drag, and a QWidget refuses drops until setAcceptDrops is called. A file dragged from a file manager therefore gets the forbidden cursor, and letting go does nothing.

That is awkward for this window in particular. The groups' logs sit together on a share, and the teacher often has that folder open already. Going through the dialog means finding the same place a second time. AddFiles and WatchFolder already do everything needed once they have a path, so the missing part is only the translation of a drag into their arguments.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and so a change to its interface for something purely internal. An event filter does the same work locally. I put a small QObject subclass, TDropFilter, into the anonymous namespace, install it on the window and make the window its parent, so it lives exactly as long as the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The decision about what a drag means belongs in one function, DroppedIn, which returns an optional TDropped holding the files and at most one folder. It is asked when the drag enters and again at the drop, so the cursor and the result follow the same rules. An empty optional means refusal. That also covers a drag of plain text, whose list of URLs is empty.

A folder in the drag goes to WatchFolder and every other local path goes to AddFiles. I deliberately do not filter by suffix. The file dialog already offers "Alle Dateien (*)", and the class names files that are no readable log together with the reason. Refusing a wrongly named file at the cursor would tell the teacher less than that line does.

Several folders need a rule, because WatchFolder keeps one folder and replaces the previous one. Calling it for each dropped folder would leave only the last one watched, although the drop seemed to accept them all. Taking the first and ignoring the rest would be just as misleading. I refuse the whole drag, so the cursor says so before the button is released and nothing is half done.

The same all-or-nothing rule applies to URLs that are not local, such as an image dragged from a browser or an address some file managers use for a remote place. AddFiles takes file paths, and toLocalFile gives an empty string for such a URL. If one of them is among otherwise good files, the drag is refused as a whole and no item is silently skipped.

The drop action matters more than it seems. File managers often propose a move when source and target look close to each other, and a source whose move is accepted may delete its files afterwards. The window only reads the logs, so the filter always sets Qt::CopyAction and never accepts the proposed action as it comes. Where the source does not offer copying at all, DroppedIn refuses.

Each DragMove event arrives with its own proposed action, so answering only DragEnter could let a move slip back in. The filter therefore answers both. Of these two it examines the paths only on entry, not on a move, and keeps the answer in m_takes, since asking a network share whether each path is a folder on every mouse movement could make the drag stutter; the drop examines them once more. A new drag always begins with its own DragEnter, so a stale answer from an earlier one is overwritten and DragLeave needs no handling.

Take two files as a first example, /home/lehrer/Gruppe 1.zerbanik and /home/lehrer/Gruppe 2.csv. Under the present lines the drag is not accepted and the window stays as it is. With the filter, DroppedIn returns both paths in Files and an empty Folder. The event is accepted as a copy, and AddFiles gets a list of two paths, the same call the button makes after the dialog.

As a second example, a folder may arrive as file:///srv/klasse/ with a slash at its end. Today nothing happens with it either. Now QDir::cleanPath turns the local path into /srv/klasse, isDir holds, and WatchFolder gets /srv/klasse. The cleaning keeps the end slash out of the path that is stored and shown, so one folder does not appear in two spellings. If /srv/klasse and /srv/physik are dragged together, the second one finds Folder already set and the drag is refused.

When a folder and files come together, the folder goes first. A file that also lies in the folder is then met by the folder's pass before it is added by name. Both functions run directly inside the drop, so the source application may wait until the files are read. Deferring the work with a timer would avoid that, but it would add a moment in which an accepted drop shows no effect, and a lesson's logs are probably small enough for the direct call.

The tables and the histogram cover most of the window, so a drop usually lands on a child. Qt passes a drag up to the nearest ancestor that accepts drops, and item views do not accept any by default, so the window should receive it. Existing callers are not affected: the bench and the window's tests call AddFiles, WatchFolder and Refresh directly, and none of these changes. I also add no new visible text, so there is nothing to translate.

A test can build the QDragEnterEvent and QDropEvent with a QMimeData and send them to the window. It should pin that two dropped logs appear in Files(), that a dropped folder is watched, and that two folders or a web address leave the event unaccepted and the list unchanged. One more case should propose Qt::MoveAction with copying allowed and check that the accepted event carries Qt::CopyAction, because that rule protects the pupils' files.

@@ -18,6 +18,7 @@
 #include "ui/shared/shown_numbers.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,13 +26,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,94 @@
 // The interval at which Refresh() looks at the files again, whether or not the watcher has
 // reported anything.
 constexpr int kPollMilliseconds = 5000;
+
+// What a drag brings, sorted by what the window does with it.
+struct TDropped {
+    QStringList Files; // to add
+    QString Folder;    // to watch; empty: none
+};
+
+// The files and the folder a drag brings, or none when the window does not take it. It takes a
+// drag whole or not at all: one item it could not use would otherwise be left out unnoticed.
+std::optional<TDropped> DroppedIn(const QDropEvent& event)
+{
+    // The window only reads the files, so a source that does not let them be copied is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    TDropped dropped;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Some file managers end a folder's address with a slash; cleanPath takes it away.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Any file will do, whatever its suffix: one that is no log is named with the reason, as
+        // it is when it was chosen in the dialog.
+        if (!QFileInfo(path).isDir())
+            dropped.Files.push_back(path);
+        else if (dropped.Folder.isEmpty())
+            dropped.Folder = path;
+        else
+            return std::nullopt; // only one folder is watched at a time
+    }
+    if (dropped.Files.isEmpty() && dropped.Folder.isEmpty())
+        return std::nullopt; // a dragged text, for example
+    return dropped;
+}
+
+// Takes files and a folder dropped on the window, as its two buttons take them from the dialogs.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TClassResultsWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The paths are looked at once, when the drag comes in: on a network share that is
+            // too slow for every movement of the mouse.
+            if (type == QEvent::DragEnter)
+                m_takes = DroppedIn(drag).has_value();
+            Answer(drag, m_takes);
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<TDropped> dropped = DroppedIn(drop);
+            Answer(drop, dropped.has_value());
+            if (dropped)
+                Take(*dropped);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the groups' files.
+    static void Answer(QDropEvent& event, bool takes)
+    {
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+    }
+
+    // The folder first, then the single files, some of which may lie in it.
+    void Take(const TDropped& dropped)
+    {
+        if (!dropped.Folder.isEmpty())
+            m_window.WatchFolder(dropped.Folder);
+        if (!dropped.Files.isEmpty())
+            m_window.AddFiles(dropped.Files);
+    }
+
+    TClassResultsWindow& m_window;
+    bool m_takes = false; // the answer to the drag that came in last
+};
 
 } // namespace
 
@@ -87,6 +179,10 @@
         if (const QString folder = ChooseFolder(); !folder.isEmpty())
             WatchFolder(folder);
     });
+    // Files and a folder dragged here from a file manager go the same way as those from the two
+    // dialogs. The window owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(*this));
     connect(ExportButton, &QPushButton::clicked, this, [this] {
         if (const QString path = ChooseExportPath(); !path.isEmpty())
             ExportTo(path);
